The blur tests run DetailFilter only with its default settings, so they cover its fast loops on a single thread. The filter also offers plain loops, which define the result, fast loops limited to baseline instructions, and a thread count. A wrong byte from any of those would pass these tests unnoticed. The blur tests should run for the plain loops, the default fast loops, the baseline loops and a three-thread run, and a failure should name the variant. They should also compare each variant with the plain loops on a larger image, and check that the requested loop ran.

BlurFixture takes only a row count and a column count, and its constructor passes them to allocateWorkBuffer without changing any setting of the filter. DetailFilter starts with useReferenceKernels false, useBaselineInstructions false and threadCount 1. Every blur test built on the fixture therefore runs the fast loops, with whatever instructions the processor offers, on one thread.

That leaves most of the filter's contract unchecked here. DetailFilter says that its plain loops define the result and that the fast ones must match them byte for byte. The expected values in these tests are worked out by hand from the kernel weights, so they apply to every variant equally. The tests already hold the right answers and put the question to only one implementation.

I want the choice of loops to be an explicit argument of the fixture. A small struct, BlurLoops, holds a name, the two flags and the thread count, and the constructor copies the last three into the filter before the work buffer is allocated. I give the argument no default, because a default would let a later test fall back silently to the single variant covered today.

To run every variant I use a value-parameterised gtest suite. The alternative is a loop over the variants inside each test body, but that would indent three whole bodies again, and a fatal failure in one variant would hide the ones after it. With TEST_P the bodies stay as they are apart from the fixture's extra argument. The visible cost is that the test names gain a prefix and a variant suffix, so a test filter that spells out the old full names would have to be updated.

The failure output matters as well. Without help, gtest prints an unknown struct as raw bytes, which for BlurLoops would include a pointer value. A PrintTo overload writes the name instead, and PrintToStringParamName builds the test suffix from the same text. The names therefore have to be alphanumeric: Plain, Best, Baseline and ThreeThreads. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

Take the two-column image at radius 2, where only the right pixel is 255. Its comment derives 255 × 586 / 1461 = 102.3 and 255 × 875 / 1461 = 152.7, so the bytes are 102 and 153. At present those two numbers are asked of the default loops once. Afterwards they are asked four times, and a baseline loop that gave 103 for the left pixel would fail under a name ending in Baseline, where today it goes unseen.

Running the same expectations is not enough if a flag is ignored, because all the variants are meant to agree. The filter records the convolution function of its last run in blurLoop, with null meaning that none ran. A separate test checks that it is null before any blur. After a radius 1 blur it expects null for the plain loops, convolveBaseline for the baseline variant and convolveBest() for the other two. On a processor where the best function is the baseline one, the Best and Baseline variants expect the same pointer, and the check still holds.

The hand-computed images are small: 9×9, one row of six, one row of two, and 7×5. Loops that take several pixels at once may do most of their work there in the remainder handling. I therefore add a comparison on 23 rows by 37 columns, filled with a pattern that varies from byte to byte; byte 7, for instance, is 7 × 37 + 11 = 270, which wraps to 14. Each variant is compared with a second fixture that runs the plain loops on the same pixels.

The radii of that comparison are 0.1, 1.0, 5.0 and 30.0. At radius 5 the kernel has 31 weights, which fits across 37 columns but not down 23 rows, so whole windows and cut windows both occur in one blur. At radius 30 the kernel is wider than the image in both directions. For the Plain variant the comparison only sets the plain loops against themselves; that is redundant but cheap, and skipping it would need a special case.

Three threads on a one-row image are the case I would look at first if something fails, because there are fewer rows than threads. The filter makes its own pool for the call when it is given none, so the fixture needs only the count. I expect the split to cope with an empty share, and the byte-for-byte promise covers it, but that is an inference about the filter. All the existing expected values stay as they are, including the run at radius −0.5 that gives zeros and the tone curve that turns every byte into 255, and each now applies to all four variants.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace quarvel {
@@ -80,12 +81,31 @@
     EXPECT_EQ(buildBlurKernel(-0.5).weights, std::vector<int32_t> { 0 }) << "no weight at all";
 }
 
-// A packed 3-byte image and a filter whose work buffer fits it.
+// One way for DetailFilter to run a blur. The plain loops define the bytes; every other way must
+// give the same ones.
+struct BlurLoops {
+    const char* name; // letters only: it becomes part of the test's name
+    bool reference;
+    bool baseline;
+    int threads;
+};
+
+constexpr BlurLoops kPlainLoops { "Plain", true, false, 1 };
+constexpr BlurLoops kBlurLoops[] = { kPlainLoops, { "Best", false, false, 1 },
+    { "Baseline", false, true, 1 }, { "ThreeThreads", false, false, 3 } };
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const BlurLoops& loops, std::ostream* out) { *out << loops.name; }
+
+// A packed 3-byte image and a filter, set to the given loops, whose work buffer fits it.
 struct BlurFixture {
-    BlurFixture(int32_t rows, int32_t cols)
+    BlurFixture(int32_t rows, int32_t cols, const BlurLoops& loops)
         : pixels(size_t(rows) * size_t(cols) * 3u)
         , image { pixels.data(), rows, cols, 3, 8 }
     {
+        filter.useReferenceKernels = loops.reference;
+        filter.useBaselineInstructions = loops.baseline;
+        filter.threadCount = loops.threads;
         // Allocates the work buffer for this size before any blur is run.
         EXPECT_TRUE(filter.allocateWorkBuffer(rows, cols));
     }
@@ -106,9 +126,26 @@
     DetailFilter filter;
 };
 
-TEST(Blur, OnePointRoundsDownTheColumnsBeforeTheRows)
-{
-    BlurFixture f(9, 9);
+// Each blur test runs once for every entry of kBlurLoops.
+class Blur : public testing::TestWithParam<BlurLoops> { };
+
+INSTANTIATE_TEST_SUITE_P(Loops, Blur, testing::ValuesIn(kBlurLoops), testing::PrintToStringParamName());
+
+TEST_P(Blur, TheChosenLoopIsTheOneThatRuns)
+{
+    BlurFixture f(9, 9, GetParam());
+    EXPECT_TRUE(f.filter.blurLoop == nullptr) << "nothing has run yet";
+    f.filter.blurIntoWorkBuffer(f.image, 1.0);
+    // The plain loops use no convolve function, so they leave the pointer null.
+    ConvolveFunction expected = nullptr;
+    if (!GetParam().reference)
+        expected = GetParam().baseline ? convolveBaseline : convolveBest();
+    EXPECT_TRUE(f.filter.blurLoop == expected);
+}
+
+TEST_P(Blur, OnePointRoundsDownTheColumnsBeforeTheRows)
+{
+    BlurFixture f(9, 9, GetParam());
     for (int c = 0; c < 3; ++c)
         f.pixels[f.at(4, 4, c)] = 255;
     // Radius 1 on one pixel of 255 at the centre of a 9×9 image.
@@ -125,10 +162,10 @@
     EXPECT_EQ(f.filter.workBuffer()[9 * 9 * 3], 0) << "the spare bytes after the image stay 0";
 }
 
-TEST(Blur, EdgeWindowsAreCutAndDividedByTheirOwnWeights)
+TEST_P(Blur, EdgeWindowsAreCutAndDividedByTheirOwnWeights)
 {
     // One row: the vertical pass sees only the pixel itself and leaves it as it is.
-    BlurFixture row(1, 6);
+    BlurFixture row(1, 6, GetParam());
     const uint8_t values[6] = { 100, 200, 0, 50, 9, 9 };
     for (int32_t x = 0; x < 6; ++x)
         row.pixels[row.at(0, x)] = values[x];
@@ -138,7 +175,7 @@
     EXPECT_EQ(row.blurred(0, 0), 120);
 
     // Two columns under a kernel of 13 weights: both windows are cut on both sides.
-    BlurFixture narrow(1, 2);
+    BlurFixture narrow(1, 2, GetParam());
     // At radius 2 each pixel's window holds only the two pixels, weights 875 and 586. That gives
     // 255 × 586 / 1461 = 102.3, so 102, and 255 × 875 / 1461 = 152.7, so 153.
     narrow.pixels[narrow.at(0, 1)] = 255;
@@ -147,9 +184,9 @@
     EXPECT_EQ(narrow.blurred(0, 1), 153);
 }
 
-TEST(Blur, RadiusZeroCopiesNoWeightGivesZerosAndTheToneTableApplies)
-{
-    BlurFixture f(7, 5);
+TEST_P(Blur, RadiusZeroCopiesNoWeightGivesZerosAndTheToneTableApplies)
+{
+    BlurFixture f(7, 5, GetParam());
     for (size_t n = 0; n < f.pixels.size(); ++n)
         f.pixels[n] = uint8_t(n * 37 + 11);
     // The radius 0 kernel is the single weight 36, so each pixel is divided by its own weight and
@@ -167,5 +204,20 @@
     EXPECT_EQ(f.result(), std::vector<uint8_t>(f.pixels.size(), 255));
 }
 
+TEST_P(Blur, GivesTheBytesOfThePlainLoops)
+{
+    // At radius 5 the 31 weights fit across the 37 columns but not down the 23 rows, so whole
+    // and cut windows both occur.
+    BlurFixture plain(23, 37, kPlainLoops);
+    BlurFixture f(23, 37, GetParam());
+    for (size_t n = 0; n < f.pixels.size(); ++n)
+        plain.pixels[n] = f.pixels[n] = uint8_t(n * 37 + n / 7 * 11);
+    for (double radius : { 0.1, 1.0, 5.0, 30.0 }) {
+        plain.filter.blurIntoWorkBuffer(plain.image, radius);
+        f.filter.blurIntoWorkBuffer(f.image, radius);
+        EXPECT_EQ(f.result(), plain.result()) << radius;
+    }
+}
+
 } // namespace
 } // namespace quarvel
